The port enumeration benchmark states that a silent probe takes about 1.7 s, but no benchmark measures a walk past a port whose unit never answers. That is the slowest case a user meets, so a change in its cost goes unnoticed. Please measure the walk with one and with two such board ports ahead of the instrument.

The enumeration benchmarks also judge the detected port count only after the last walk. A miss in an earlier walk should fail the run too, and a surplus port should not be reported as a missing instrument.

The comment at the top gives a silent probe a cost of about 1.7 s and uses it as the yardstick for the empty legacy ports. Nothing here measures that figure. `Bench` can place empty ttyS placeholders and one instrument, which is either a USB adapter or a board UART that answers. A port that has a real UART but a mute unit behind it cannot be set up, although it is the case where the enumeration has to wait for its time-out.

The second weakness is in the check. `EnumerationUsbInstrument` and `EnumerationProbedInstrument` both run all their walks and only then compare `DetectedPortCount` with 1. The count reflects the most recent enumeration, so the comparison covers the last walk alone. If three walks find 1, 0 and 1 ports, the present code reports a valid timing, even though one of the averaged walks missed the instrument. The message is also wrong in one direction: a count of 2 is reported as "the instrument was not found".

For the mute unit I use the simulator that already plays the instrument, because it has faults for this purpose. "silence" makes it answer nothing to a line, and "noxon" holds back its ready XON. I want both, since a stray XON from a unit that is supposed to be dead could influence how long the probe waits. Neither fault names a line or a command, so both apply to every line. They go into the options before the pseudo-terminal is created, so they are in force before the first XON could go out. Calling `AddFault` afterwards would leave a short window in which the unit might speak.

`Bench` gets a third constructor parameter that defaults to 0, so the existing constructions with two arguments build the same tree as before. The silent UARTs take the ttyS numbers right after the placeholders, and a board instrument takes the next free number. With no silent ports that number equals `placeholders`, as it does today. With 0 placeholders and 1 silent port, the mute unit is ttyS0 and the instrument is ttyS1. The listing is in name order, so the walk has to get past the silent port before it reaches the one that answers.

The new benchmark uses the board instrument and not the USB one. Its setup then differs from `EnumerationProbedInstrument` with argument 0 only by the silent ports, and subtracting the two times gives the price of the silent probes. The arguments 1 and 2 show whether that price grows with each port. I leave out placeholders, because the existing benchmarks already cover them and mixing the two would blur the comparison.

Timing needs some care. A silent walk is almost entirely waiting, and by default the benchmark library chooses its iteration count mainly from CPU time. It would see very little work in a walk of more than a second and would schedule many more of them. `UseRealTime` makes elapsed time decide, which is also the quantity of interest. I set it on the new benchmark only, because it appends a suffix to the reported name, and the existing names may be used to compare saved results.

For the check, both existing loops and the new one would be identical, so I move the loop into one helper, `Walk`. It reads the count after each enumeration and stops at the first walk that does not give exactly 1. In the 1, 0, 1 example the run now ends with an error at the second walk. A count of 0 keeps the present message, while a count of 2 says that a port without an instrument was counted. The library requires leaving the loop after `SkipWithError`, hence the `break`. Reading one atomic integer per walk is negligible next to the enumeration.

Shutdown should treat the mute units like the instrument. The destructor closes `g_SerialPort` first and then stops the instrument, and I stop the silent units at that same point, before `g_pXmlGlobalObj` is cleared. The units are kept in a vector of `unique_ptr` next to `instrument`. The header's statement about the argument would no longer hold for every benchmark, so it needs a sentence about the silent ports.

The per-walk check also serves as the test of the new setup: the count must be 1 with one and with two silent ports. That shows both that a mute UART is not taken for an instrument and that the walk carries on after it. I do not put a time limit on the 1.7 s, because it depends on the program's time-outs and a fixed bound could fail on a loaded machine.

@@ -1,6 +1,7 @@
 // Port enumeration on a computer with the 32 legacy ttyS ports the serial driver may register (argument: how
 // many) and one instrument on a pseudo-terminal. The empty legacy ports must cost no probe: the whole walk
-// should stay well under a second (a silent probe alone takes about 1.7 s).
+// should stay well under a second (a silent probe alone takes about 1.7 s). EnumerationSilentPorts measures
+// that probe: its argument is the number of board UARTs whose unit never answers, and it has no legacy ports.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,32 +18,47 @@
 
 namespace {
 
-// A data folder for the log, the tree with `placeholders` empty ttyS ports and the instrument as `usb`
-// (known by its ids) or as a board UART that answers the probe.
+// A unit that is attached but never speaks: no ready XON and no answer to any line.
+sim::Options Mute() {
+    sim::Options options;
+    options.faults = {sim::Fault::Parse("noxon"), sim::Fault::Parse("silence")};
+    return options;
+}
+
+// A data folder for the log, the tree with `placeholders` empty ttyS ports, then `silentPorts` board UARTs
+// with a mute unit, and the instrument as `usb` (known by its ids) or as a board UART that answers the probe.
 struct Bench {
-    Bench(bool usb, int placeholders) {
+    Bench(bool usb, int placeholders, int silentPorts = 0) {
         std::filesystem::create_directories(tmp.path() / "data");
         g_strDataFolder = (tmp.path() / "data").wstring();
         g_pXmlGlobalObj = &settings;
         g_strFamilyUsbIds = L"VID_0403&PID_6001$TALISKA#";
         for (int i = 0; i < placeholders; ++i)
             sysfs.AddPlaceholder("ttyS" + std::to_string(i));
+        int uart = placeholders; // the number of the next board UART
+        for (int i = 0; i < silentPorts; ++i) {
+            silent.push_back(sim::Simulator::OnPty(Mute()));
+            sysfs.AddBoardPort("ttyS" + std::to_string(uart++), silent.back()->SlavePath());
+        }
         instrument = sim::Simulator::OnPty({});
         if (usb) {
             sysfs.AddUsbPort("ttyUSB0", "0403", "6001", instrument->SlavePath());
         } else {
-            sysfs.AddBoardPort("ttyS" + std::to_string(placeholders), instrument->SlavePath());
+            sysfs.AddBoardPort("ttyS" + std::to_string(uart), instrument->SlavePath());
         }
     }
     ~Bench() {
         g_SerialPort.Close();
         instrument->Stop();
+        for (auto& unit : silent)
+            unit->Stop();
         g_pXmlGlobalObj = nullptr;
     }
     TempFolder tmp;
     SysfsTree sysfs{tmp.path() / "sys"};
     Xml_GlobalObj settings;
     std::unique_ptr<sim::Simulator> instrument;
+    std::vector<std::unique_ptr<sim::Simulator>> silent;
     CArdelux40Dlg window;
 };
 
@@ -53,21 +69,38 @@
 }
 BENCHMARK(Listing)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// One enumeration per iteration; each must find the instrument and no other port.
+void Walk(benchmark::State& state, Bench& bench) {
+    for (auto _ : state) {
+        EnumerateEquipmentPorts(bench.window);
+        const int found = bench.window.DetectedPortCount;
+        if (found != 1) {
+            state.SkipWithError(found < 1 ? "the instrument was not found"
+                                          : "a port without an instrument was counted");
+            break;
+        }
+    }
+}
+
 void EnumerationUsbInstrument(benchmark::State& state) {
     Bench bench(true, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        EnumerateEquipmentPorts(bench.window);
-    if (bench.window.DetectedPortCount != 1) state.SkipWithError("the instrument was not found");
+    Walk(state, bench);
 }
 BENCHMARK(EnumerationUsbInstrument)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void EnumerationProbedInstrument(benchmark::State& state) {
     Bench bench(false, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        EnumerateEquipmentPorts(bench.window);
-    if (bench.window.DetectedPortCount != 1) state.SkipWithError("the instrument was not found");
+    Walk(state, bench);
 }
 BENCHMARK(EnumerationProbedInstrument)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The time beyond EnumerationProbedInstrument/0 is what the silent probes cost. The walk mostly waits, so the
+// elapsed time, not the CPU time, decides how many iterations run.
+void EnumerationSilentPorts(benchmark::State& state) {
+    Bench bench(false, 0, static_cast<int>(state.range(0)));
+    Walk(state, bench);
+}
+BENCHMARK(EnumerationSilentPorts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
